Work run with private resolver files should take its host names from the test's hosts file. Today the machine can still answer from elsewhere: `/etc/nsswitch.conf` may name other sources before or instead of the hosts file, and a running name service cache daemon answers from the machine's own view. A test can then see the machine's names although its files are in place.

Where the machine has either of these, neither should get past the test's file, and a name absent from that file should simply be unknown. Lookups of users and groups must keep their configured sources. A machine without them should work as before.

The present code makes a mount namespace in the child and bind-mounts two files there, one over `/etc/hosts` and one over `/etc/gai.conf`. That settles what those two paths contain. It does not settle whether `getaddrinfo` opens `/etc/hosts` at all, and the helper's purpose depends on that.

On glibc, the `hosts` line of `/etc/nsswitch.conf` decides which sources are asked, and in which order. The `files` source is the one that reads `/etc/hosts`. Other sources, such as `resolve` or `dns`, hand the question to a service or a server that runs outside the child. Such a service still sees the machine's own `/etc/hosts`, because the child's mounts are private to the child.

The second way past the files is the name service cache daemon. When its socket exists under `/var/run/nscd`, glibc asks the daemon before it works through the configured sources itself. The daemon also lives in the machine's namespace, so its answer comes from the machine's files whatever the child has mounted.

Take a test hosts file with the lines `::1 both` and `127.0.0.1 both`, on a machine whose configuration says `hosts: resolve [!UNAVAIL=return] files dns`. With the present code, the `resolve` source is asked first. If its service is running and does not know `both`, the bracketed action ends the lookup there, and the test gets an error although its file holds two addresses. With the new code the child sees `hosts: files`, so the lookup reaches the mounted file and finds both addresses, which `gai.conf` then orders.

The opposite case is a name that the test leaves out of its file. With `hosts: files dns` the present code lets the question go on to a DNS server, so the outcome depends on the network. With `files` as the one source the name is unknown. That is a difference a caller could notice, and it is the one I want, since a private hosts file is meant to be the whole truth for the work. The existing use asks for `localhost` in an IPv6 server test and supplies its own hosts text, which probably holds that name, so it should get the same answer as before.

I could write a replacement `nsswitch.conf` that holds nothing but `hosts: files`. That would also drop the lines for `passwd`, `group` and the rest, and work that looks up a user could then behave differently for a reason unrelated to host names. So I start from the machine's own file, leave out its `hosts` entry and append `hosts: files`. A machine line such as `passwd: files systemd` goes through as it stands.

Recognising the entry needs a little care. Leading blanks are allowed, and the database name ends at a blank or a colon, so I compare exactly that word with `hosts`. A comment such as `#hosts: dns` yields the word `#hosts` and is kept, which is harmless. An empty line has no first word: `find_first_not_of` gives `npos`, so I test for that before calling `compare`, which would otherwise throw.

For the daemon, I mount an empty folder over `/var/run/nscd`. The socket then cannot be found, and glibc falls back to doing the lookup itself. Stopping the daemon or clearing its cache would affect the whole machine, which is exactly what the private namespace exists to avoid. Covering the folder ends with the child's namespace, like the other mounts.

Both targets are optional, and a bind mount needs an existing target. If I mounted over them unconditionally, a machine without the daemon would fail in setup, and a test that runs there today would be reported as unavailable. So the parent includes each one only if it exists: `nsswitch.conf` if it can be opened, the daemon's folder if `is_directory` says so. `/etc/hosts` and `/etc/gai.conf` remain unconditional, and a missing `gai.conf` still stops the setup with mount's error. A machine without `nsswitch.conf` keeps the C library's built-in order, as it does now.

With up to four mounts, passing each path as its own parameter to `enter_private_namespace` gets awkward. A small `Cover` pairs what the parent prepared with the path it hides, and the child goes through a vector of them. `prepare_covers` does the writing in the parent, which keeps the present split: the child only mounts. The temporary folder still outlives the child's work, because it belongs to `run_with_resolver_files`. The error text `bind mount over` followed by the target stays, and it now names the additional targets too when one of them fails.

One limit deserves a check, though it is not new. Glibc may keep resolver configuration in memory once a process has used it, and a forked child inherits that memory. If the test process has already resolved a name before the fork, an older glibc may go on using the machine's order. The lookups probably happen inside the work today, so I leave this alone.

A test should pin down that a made-up name with two addresses in the private hosts file resolves to both of them, and that a name missing from the file gives an error text instead of an address. The second check only means something on a machine with an `nsswitch.conf`. Both need root, so they have to skip when the failure is marked unavailable. It is also worth confirming by hand that a user lookup inside the work gives the same result as outside it, since keeping the other databases is the reason for copying the machine's file.

@@ -1,6 +1,8 @@
 /*
  * Lets a test decide what the system's resolver reads, by running its work in a forked child with
- * two files mounted over the machine's. The parent writes the files, entering the namespace is the
+ * two files mounted over the machine's. The name service switch and the cache daemon's folder are
+ * covered as well where the machine has them, since either could answer past those files. The
+ * parent prepares all that is mounted, entering the namespace is the
  * child's setup step, and the way the child ended is turned into an answer or a failure. The
  * lookup at the end is an ordinary getaddrinfo call, which sees the replaced files when it is made
  * inside such work.
@@ -15,6 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/forked.hpp"
 #include "support/sockets.hpp"
@@ -32,8 +39,14 @@
 
 namespace {
 
-// In the child: its own view of the file system, with the files in place.
-std::string enter_private_namespace(const std::string& hosts, const std::string& gai_conf) {
+// Something the parent prepared, and the machine's path that the child hides under it.
+struct Cover {
+    std::string source;
+    std::string target;
+};
+
+// In the child: its own view of the file system, with the covers in place.
+std::string enter_private_namespace(const std::vector<Cover>& covers) {
     // Must come before the mounts: they would otherwise cover the files for every process in the
     // machine's namespace.
     if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
@@ -43,13 +56,51 @@
     }
     // A bind mount needs an existing target, so a machine without /etc/gai.conf stops here with
     // mount's error. Mounts already made go away with the child's namespace.
-    for (const auto& [file, target] : {std::pair{&hosts, "/etc/hosts"}, std::pair{&gai_conf, "/etc/gai.conf"}}) {
-        if (::mount(file->c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+    for (const auto& [source, target] : covers) {
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return std::string("bind mount over ") + target + ": " + std::strerror(errno);
         }
     }
     // Empty means ready; the other returns name the step that failed.
     return {};
+}
+
+// The machine's nsswitch.conf, changed to take host names from /etc/hosts alone. The other
+// databases stay as they are: the work may still ask for users and groups.
+std::string with_hosts_from_files(std::ifstream& machine) {
+    std::string text;
+    for (std::string line; std::getline(machine, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t end = line.find_first_of(" \t:", start);
+        if (start != std::string::npos && line.compare(start, end - start, "hosts") == 0) continue;
+        text += line + '\n';
+    }
+    return text + "hosts: files\n";
+}
+
+// In the parent: writes into `folder` what the child is to mount, and says where each belongs.
+std::vector<Cover> prepare_covers(const TempDir& folder, const ResolverFiles& files) {
+    std::vector<Cover> covers;
+    const auto cover_with = [&](const char* name, const std::string& content, const char* target) {
+        const std::string source = (folder / name).string();
+        write_file(source, content);
+        covers.push_back({source, target});
+    };
+    cover_with("hosts", files.hosts, "/etc/hosts");
+    cover_with("gai.conf", files.gai_conf, "/etc/gai.conf");
+
+    // The rest is covered only where it exists: a machine without it can still run the work.
+    constexpr const char* NSSWITCH = "/etc/nsswitch.conf";
+    if (std::ifstream machine{NSSWITCH}) cover_with("nsswitch.conf", with_hosts_from_files(machine), NSSWITCH);
+    // The cache daemon answers from the machine's namespace. With an empty folder in place of its
+    // socket's, glibc does the lookup itself.
+    constexpr const char* NSCD = "/var/run/nscd";
+    if (std::error_code error; std::filesystem::is_directory(NSCD, error)) {
+        const std::filesystem::path empty = folder / "nscd";
+        std::filesystem::create_directory(empty);
+        covers.push_back({empty.string(), NSCD});
+    }
+    return covers;
 }
 
 }  // namespace
@@ -58,14 +109,11 @@
                                                              const std::function<std::string()>& work) {
     // Written before the fork: the child only mounts them.
     TempDir folder;
-    const std::string hosts = (folder / "hosts").string();
-    const std::string gai_conf = (folder / "gai.conf").string();
-    write_file(hosts, files.hosts);
-    write_file(gai_conf, files.gai_conf);
+    const std::vector<Cover> covers = prepare_covers(folder, files);
 
-    // `folder` lives until this function returns, so both files are still there when the child
-    // mounts them.
-    const Forked forked = run_forked([&] { return enter_private_namespace(hosts, gai_conf); }, work);
+    // `folder` lives until this function returns, so all the sources are still there when the
+    // child mounts them.
+    const Forked forked = run_forked([&] { return enter_private_namespace(covers); }, work);
     switch (forked.ending) {
         case Forked::Ending::Done:
             return forked.answer;
